Give the recording an optional vibration cue in the glove. Someone wearing the gloves often cannot watch the window, and today nothing reaches the hand when a recording starts or when Stop is pressed. With the environment variable GLOVE_RECORDING_CUES set to a number other than 0, a glove with an open port should vibrate briefly when a recording starts, or goes on after Stop was taken back, and noticeably longer when Stop is pressed. A cue must not hold up the window or the poses being recorded. Without the variable, recording must behave exactly as it does now.

The recording functions change only the recording's state. When OnGloveDataRecordReceived gets the start command, it logs "start recording", resets grid_ and sets recording_ to true. MarkRecordingStop passes the stop time to grid_ if a recording is running, and ClearRecordingStop withdraws that mark. None of these tells the glove anything, so a wearer who is looking at their hands cannot know when the take begins or ends.

The means to tell them exists already. GloveSession exposes the driver for exactly such commands, and its interface offers Vibrate for a single command and VibratePeriod for a series. What is missing is the link between the recording's turning points and the session of the same hand. The monitor is the right place for that link, because it holds both the recording and the session.

I want the cue to be an option that is off by default. Vibration shakes the sensors a little, and a user who records from the keyboard may not want that in the first frames. I cannot add a setter, because the class declaration stays as it is, so an environment variable is the natural switch. I read it with qEnvironmentVariableIntValue each time a cue is due. An unset variable, "0" or a word such as "yes" all give 0, which means no cue, while "1" turns the cues on.

VibratePeriod looks like the obvious call, but it blocks its caller for the whole period. The poses reach the monitor through a queued signal and are handled on the monitor's thread, where they are probably also given their time. Blocking that thread for 150 ms at the start of a take would therefore make several poses count as late, and the grid would fill its first points wrongly. Blocking the GUI thread instead would freeze the window, which is no better.

So I send the same series without blocking. The driver describes VibratePeriod as one command every 10 ms, and I do the same with Vibrate and QTimer::singleShot. Each step sends one command, schedules the next one 10 ms later and returns to the event loop, so poses are handled between the steps. A short cue is 15 commands, with the last one about 140 ms after the first. A long cue is 40 commands, with the last one about 390 ms after the first. The two lengths are different enough for the wearer to tell start from stop without counting pulses.

Where the cue runs matters as much as how. The main window calls the recording functions directly from the GUI thread, and they hold recordMutex_ while they work. The session is guarded by driverMutex_, which can be held for seconds while a port is being opened. Taking driverMutex_ inside a recording function would therefore stall the window. It would also nest the two locks in an order that a report emitted under driverMutex_ could reverse. I only post a call to the monitor's thread from there, and driverMutex_ is taken later, when that call runs.

Posting brings one new case, which is that the call can wait behind a slow open. The driver may wait up to 10 s for the receiver's channel report. If the user starts a recording meanwhile, a cue two seconds later would mislead the wearer more than no cue at all. I note the time of the request and drop the cue when more than 300 ms have passed before it begins. A request that is 2000000000 ns old is dropped, while one that is a few milliseconds old goes through.

Each step checks linkLive_ and session_ under driverMutex_ before it uses the driver. linkLive_ says that the port is open and its poses count, so a glove that has no open port gets no command. If the port is closed for a pairing or at exit in the middle of a cue, the next step finds linkLive_ false and the series ends. The posted call and the timers use the monitor as their context object, so Qt discards them when the monitor is destroyed.

A command can also fail, and Vibrate then writes error 6. I log the code once and end the series there, because the remaining commands would probably fail in the same way and fill the log. The recording itself goes on untouched, since a missing cue is no reason to lose a take.

The stop needs care, because it can happen in two ways. According to the class's own description, MarkRecordingStop is called when Stop is pressed and the file is still being chosen, and StopRecording then takes the frames as they stood at that moment. The wearer must feel the stop at the press, not after the file dialog, so the long cue belongs in MarkRecordingStop. StopRecording on its own gives no cue, or a saved take would vibrate twice.

OnGloveDataRecordStopReceived is the other way: it stops at the present moment, without an earlier press. Here I take the stop time first, queue the long cue if a recording is running, and then call StopRecording with that time. Reading the clock first keeps the take's end independent of the work for the cue. It still has to be checked that no caller marks a stop and then uses this slot, because such a caller would get two long cues.

ClearRecordingStop gets the short cue, because going back to the recording means the same to the wearer as a start: the hand is being recorded again. The call to grid_.ClearStop stays unconditional as it is today, and only the cue depends on recording_. MarkRecordingStop likewise still leaves the grid alone when nothing is being recorded, and it gives no cue then.

To compare the two behaviours, take a left glove with an open port and GLOVE_RECORDING_CUES set to "1". Today the start command sets recording_ and the driver receives nothing. With the cues, recording_ is set in the same way, and the driver then receives 15 vibration commands on the monitor's thread. When Stop is pressed, it receives 40. With the variable unset, the cue function returns before it posts anything, so the recording functions have the same effect as now.

A test should pin down the default first: with the variable unset, a start, a mark and a stop send no vibration command. With it set to "1" and a simulated receiver, a start should lead to 15 commands and a marked stop to 40, provided the event loop of the monitor's thread is running. Two more cases are worth having: a recording without an open port sends nothing, and closing the port during a long cue ends it early.

@@ -1,5 +1,7 @@
 #include "tool/glove_monitor.h"
 
+#include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +14,7 @@
 using ZEMBRA::Hand_Right;
 using ZEMBRA::HandType;
 using ZEMBRA::IMUError_None;
+using ZEMBRA::client::GloveSession;
 
 namespace {
 
@@ -37,6 +40,69 @@
 // A port whose last pose is younger than this is delivering: a search
 // leaves it alone.
 constexpr int64_t kDeliveringNs = 1000000000;
+
+// The recording cues, an option for a wearer who cannot watch the window:
+// with this environment variable set to a number other than 0, the glove
+// vibrates briefly when a recording starts or goes on after a stop that was
+// taken back, and longer when Stop is pressed.
+constexpr char kCueVariable[] = "GLOVE_RECORDING_CUES";
+
+// A cue is a series of single vibration commands, one every kCueStepMs. The
+// driver's VibratePeriod sends such a series too, but blocks its caller for
+// the whole period: on the monitor's thread that would hold up the poses of
+// the very recording the cue announces.
+constexpr int kCueStepMs = 10;
+constexpr int kShortCueCommands = 15;
+constexpr int kLongCueCommands = 40;
+
+// A cue that waited longer than this (the monitor was busy opening a port)
+// is dropped: felt that late it would mislead the wearer.
+constexpr int64_t kCueLateNs = 300000000;
+
+// What a cue needs of its monitor. The references are to the monitor's own
+// members; the calls that carry them have the monitor as their context, so
+// Qt drops them with it.
+struct CueTarget {
+  QObject* monitor;
+  std::recursive_mutex& driverMutex;
+  const std::unique_ptr<GloveSession>& session;
+  const std::atomic<bool>& linkLive;
+};
+
+// Read for each cue, so that a change counts from the next one on.
+bool CuesEnabled() { return qEnvironmentVariableIntValue(kCueVariable) != 0; }
+
+// On the monitor's thread: sends one command and leaves the others (left
+// counts this one too) to the event loop, which handles poses in between.
+// The series ends early when the port is closed or a command fails.
+void SendCueCommand(const CueTarget& target, int left) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(target.driverMutex);
+    if (!target.linkLive || !target.session) return;
+    EIMUError error = IMUError_None;
+    target.session->driver().Vibrate(error);
+    if (error != IMUError_None) {
+      ToolLog(QStringLiteral("Recording Cue Error Code: %1").arg(int(error)));
+      return;
+    }
+  }
+  if (left <= 1) return;
+  QTimer::singleShot(kCueStepMs, target.monitor, [target, left] { SendCueCommand(target, left - 1); });
+}
+
+// From any thread, also with the recording's lock held: only queues the cue
+// to the monitor's thread and never waits for the driver object.
+void QueueCue(const CueTarget& target, int commands) {
+  if (!CuesEnabled()) return;
+  const int64_t asked = SteadyNanoseconds();
+  QMetaObject::invokeMethod(
+      target.monitor,
+      [target, commands, asked] {
+        if (SteadyNanoseconds() - asked > kCueLateNs) return;
+        SendCueCommand(target, commands);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -207,10 +273,17 @@
     ToolLog("start recording");
     grid_.Reset(SteadyNanoseconds());
     recording_ = true;
-  }
-}
-
-void CheckGloveStatus::OnGloveDataRecordStopReceived() { StopRecording(SteadyNanoseconds()); }
+    QueueCue({this, driverMutex_, session_, linkLive_}, kShortCueCommands);
+  }
+}
+
+void CheckGloveStatus::OnGloveDataRecordStopReceived() {
+  const int64_t stop = SteadyNanoseconds();
+  // This stop takes effect now, so its cue is given here. StopRecording gives
+  // none: its stop may lie back, and MarkRecordingStop told the wearer then.
+  if (recording()) QueueCue({this, driverMutex_, session_, linkLive_}, kLongCueCommands);
+  StopRecording(stop);
+}
 
 void CheckGloveStatus::StopRecording(int64_t stop) {
   std::vector<ZEMBRA::Pose> frames;
@@ -229,12 +302,17 @@
 
 void CheckGloveStatus::MarkRecordingStop(int64_t stop) {
   std::lock_guard<std::recursive_mutex> lock(recordMutex_);
-  if (recording_) grid_.MarkStop(stop);
+  if (!recording_) return;
+  grid_.MarkStop(stop);
+  // At the press of Stop, not once the file has been chosen.
+  QueueCue({this, driverMutex_, session_, linkLive_}, kLongCueCommands);
 }
 
 void CheckGloveStatus::ClearRecordingStop() {
   std::lock_guard<std::recursive_mutex> lock(recordMutex_);
   grid_.ClearStop();
+  // The recording goes on: for the wearer the same as a start.
+  if (recording_) QueueCue({this, driverMutex_, session_, linkLive_}, kShortCueCommands);
 }
 
 std::vector<ZEMBRA::recording::Silence> CheckGloveStatus::recordingSilences() const {
